The `DiscreteInputsAreTheLogicBits` test applies a single logic word, so nine of the twelve discrete inputs are only ever expected to be 0, and no input is checked after its bit changes. A server that always answers 0 for those nine, or that holds on to an old bit, would pass. The test should see each of the twelve inputs both set and cleared, and following a change of the logic word.

The test sends `signal logic word 6149`, then polls twelve discrete inputs from address 8 until they match `expected`. 6149 is 4096 + 2048 + 4 + 1, so bits 0, 2, 11 and 12 are set, and bit 12 belongs to no input. The expected reading therefore has a 1 in positions 0, 2 and 11 and a 0 in the other nine. Those nine zeros say little, because an input that is not connected to its logic bit at all would also read 0. The test also ends at the first match, so it never observes an input after its bit has changed again.

The word that fills the gap is the complement of 6149 within twelve bits: 4095 - 2053 = 2042. It sets bits 1 and 3 to 10 and clears bits 0, 2 and 11. Applying 6149, then 2042, then 6149 again makes every input read both values. The three inputs of the first word go from 1 to 0 and back to 1, while the other nine go from 0 to 1 and back to 0. I prefer returning to 6149 over ending on 0, since it needs no further word and checks a transition in both directions at the last step. I keep the expected readings as written-out lists instead of computing them from the word, because a shift in the test could repeat the very bit-order mistake it should catch.

Suppose a server always answers 0 for input position 5. With 6149 the reading is 1,0,1,0,0,0,0,0,0,0,0,1, which equals `expected`, so the present test passes. With 2042 the reading has a 0 in position 5 where the new list has a 1, so the poll runs to its deadline and the comparison fails. Now suppose a server never clears a bit once it is set. It also passes today, but after 2042 it answers twelve ones, where positions 0, 2 and 11 must be 0.

Three words need the same poll three times, so I move the loop into a helper beside the other client helpers. `ASSERT_EQ` cannot be used in a function that returns a value, so an unanswered read is recorded with `ADD_FAILURE` and the libmodbus error text, and the helper returns an empty list. That list cannot equal twelve expected values, so the caller's comparison fails as well and no check becomes weaker. On a timeout the helper returns the last reading, so the failure message still shows which inputs are wrong, and I add the word to it.

The client stays connected while the words change, so the later readings come over the same connection. The server drops a client that is silent for five seconds, but only one board command separates two polls, so that limit should probably not matter. 2042 is smaller than the word already accepted, so I expect the board command to take it in the same way. Bit 12 stays set in the first word, which keeps the existing check that it does not disturb the twelve inputs.

@@ -56,6 +56,22 @@
 bool ReadOnceConnected(int port, std::chrono::milliseconds within, uint16_t* pair) {
     ModbusClient client(port);
     return ConnectAndRead(client, within, pair);
+}
+
+// Reads the twelve discrete inputs until they are as expected or the deadline
+// passes: the last reading, or none (and a failure) if a read is not answered.
+std::vector<uint8_t> WaitDiscreteInputs(ModbusClient& client, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bits(12);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
+    do {
+        if (modbus_read_input_bits(client.context, 8, 12, bits.data()) != 12) {
+            ADD_FAILURE() << modbus_strerror(errno);
+            return {};
+        }
+        if (bits == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < deadline);
+    return bits;
 }
 
 float FloatOf(const uint16_t* pair) { return std::bit_cast<float>(uint32_t{pair[0]} << 16 | pair[1]); }
@@ -128,19 +144,21 @@
 }
 
 TEST_F(ModbusSystem, DiscreteInputsAreTheLogicBits) {
-    // Bits 0, 2 and 11 set, and bit 12, which no input serves.
-    ASSERT_EQ(instrument.Command("signal logic word 6149").rfind("ok", 0), 0u);
     ModbusClient client(Port());
     ASSERT_TRUE(client.Connect()) << modbus_strerror(errno);
-    const std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::vector<uint8_t> bits(12);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
-    do {
-        ASSERT_EQ(modbus_read_input_bits(client.context, 8, 12, bits.data()), 12) << modbus_strerror(errno);
-        if (bits == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < deadline);
-    EXPECT_EQ(bits, expected);
+    struct Level {
+        int word;
+        std::vector<uint8_t> inputs;
+    };
+    // Bits 0, 2 and 11 set, and bit 12, which no input serves.
+    const Level three = {6149, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    // The bits of the nine other inputs.
+    const Level nine = {2042, {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
+    // Back to the first word, so that every input is seen to change.
+    for (const Level& level : {three, nine, three}) {
+        ASSERT_EQ(instrument.Command("signal logic word " + std::to_string(level.word)).rfind("ok", 0), 0u);
+        EXPECT_EQ(WaitDiscreteInputs(client, level.inputs), level.inputs) << "logic word " << level.word;
+    }
 }
 
 TEST_F(ModbusSystem, EachRequestIsAnsweredOrGetsItsException) {
